Loading FFmpeg accepts any installed library with the right major version, even one with an older minor version than the headers this program was built with. Such a library can lack struct fields that the decoding code uses, so a file might be misread or crash the process. Refuse libraries with an older minor version, with a message giving both versions. Equal or newer minor versions must keep loading.

The name passed to `openLibrary` is built by `SONVALE_SONAME` from the major version alone, and the comment above that macro concludes that the opened library matches the struct layouts of the build. That is only half true. Within one major version, FFmpeg adds functions and struct fields in minor versions. A library with a newer minor version therefore has everything the headers describe, but one with an older minor version may not. In `load`, nothing between opening the three libraries and filling `loaded` asks which version was actually found.

Looking up functions does not close this gap. A function that is missing can be noticed when its symbol is looked up, but a missing struct field has no symbol. Code compiled against the newer headers would read or write at an offset that the older library never allocated or filled in. The decoding code in AudioFile.cpp gets the table from `FfmpegLibrary::shared(failure)`, and it probably reads such structs directly, so the damage would appear there, far from its cause. The right place to refuse is `load`, before any decoding function is resolved.

Each library exports a function that returns its own version as an unsigned number, and the headers provide the matching `LIBAVUTIL_VERSION_INT`, `LIBAVCODEC_VERSION_INT` and `LIBAVFORMAT_VERSION_INT`. I compare those in a helper, `requireVersion`, which uses the existing `resolve`. The three version functions share one signature, so one pointer type serves them all, and they need no members in the table because no caller wants them. Demanding an exactly equal version would be simpler to state, but it would reject ordinary system updates. I also ignore the micro version, since it does not mark additions to the interface. The major version needs no second comparison because the soname already fixes it.

Take a build against libavcodec 59.37 on a system that has 59.18. Both use the name `libavcodec.so.59`, so today the library opens and `load` goes on to fill the table. With the check, `load` throws "the FFmpeg library libavcodec is version 59.18, but this program was built for 59.37 or later". If the system has 59.60 instead, the comparison passes and loading continues as it does now. The same rule applies to libavutil and libavformat, and the first one that is too old is the one named.

A caller will notice that a setup with an older minor version, which may have worked by luck, now fails with a reason. The exception is a `std::runtime_error`, like the one for a library that cannot be opened, so it probably reaches the caller's `failure` string the same way; that path should be checked. The header's remark about a null result speaks only of missing libraries and functions, so it could mention old ones later. A test would need a stub library reporting a chosen version, and should pin down an older, an equal and a newer minor version, plus an equal minor version with a lower micro version, which must pass. The comment above `SONVALE_SONAME` also has to stop promising more than the major version gives.

@@ -14,8 +14,8 @@
 namespace sonvale::platform::audio {
 namespace {
 
-// The major version comes from the headers compiled against, so the library opened matches the
-// signatures and struct layouts this code was built with.
+// The major version comes from the headers compiled against, so a library with an incompatible
+// interface is never opened. The minor version is not part of the name; `requireVersion` checks it.
 #define SONVALE_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
 // RTLD_NOW makes unresolved functions fail here rather than in the middle of decoding, and
@@ -39,6 +39,25 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
+std::string versionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." +
+           std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Within a major version, FFmpeg adds functions and struct fields in minor versions. An older minor
+// version can thus lack fields this code was built to use, and no symbol lookup would reveal that;
+// a newer one has them all. The micro version does not matter here.
+void requireVersion(void *library, const std::string &name, unsigned built) {
+    // The version functions of all three libraries share this signature.
+    decltype(&::avutil_version) version = nullptr;
+    resolve(library, (name + "_version").c_str(), version);
+    const unsigned found = version();
+    if (AV_VERSION_MINOR(found) < AV_VERSION_MINOR(built))
+        throw std::runtime_error("the FFmpeg library lib" + name + " is version " +
+                                 versionText(found) + ", but this program was built for " +
+                                 versionText(built) + " or later");
+}
+
 // One name serves as both symbol and member, so the two can't differ. A new function needs a
 // member in the struct and a line in `load`; without the line its pointer stays null.
 #define SONVALE_RESOLVE(library, name) resolve(library, #name, loaded.name)
@@ -48,6 +67,10 @@
     void *util = openLibrary(SONVALE_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR));
     void *codec = openLibrary(SONVALE_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR));
     void *format = openLibrary(SONVALE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR));
+    // Checked before anything else is resolved, so an old library is reported as old.
+    requireVersion(util, "avutil", LIBAVUTIL_VERSION_INT);
+    requireVersion(codec, "avcodec", LIBAVCODEC_VERSION_INT);
+    requireVersion(format, "avformat", LIBAVFORMAT_VERSION_INT);
     FfmpegLibrary loaded{};
     SONVALE_RESOLVE(util, av_strerror);
     SONVALE_RESOLVE(util, av_log_set_level);
